The power line tests put two balloons at the line only where both stand on the same spot, and there the one made first bursts. They do not say what one bolt does when the two stand apart, so a balloon chosen by the order of making instead of by its place would go unnoticed. Cover that case: the bolt should burst only the balloon nearer the emitter, leave the other waiting at the line, and let the next bolt burst that one. In the shared-spot case too, show that the balloon left over bursts on the next bolt.

The present case with two raised balloons moves the second onto the first's position and then fires. It expects one burst sound, one block in the bag with `blockIndex` 1, and one balloon left with index 2. That settles the tie when the bolt meets both in the same frame, where the one made first wins. It says nothing about two balloons at different places on the line, and it stops before the leftover balloon meets a bolt of its own.

The gap matters because the rule for the emitter is that the first balloon the bolt meets takes it. The emitter stands at the left end of the line, so the balloon further left should burst first. Code that always burst the balloon made first, wherever it stood, would still satisfy the shared-spot case, because the expected winner there is the first one made. Standing apart is the arrangement that separates the two rules, provided that the second-made balloon is the nearer one.

The balloons already rise to such an arrangement, as the second is placed to the left of the first. I leave them at the places they rise to and assert with `ASSERT_LT` that `balloons[1]` has the smaller x. If the level's layout ever changes, the test then fails on its precondition and not on a puzzling burst order. Setting positions by hand would also work, but it would test an arrangement that a player does not get.

Waiting for a burst needs care once a test fires twice. The present wait is `played(EnumMusicType::qiqiu_boom_sound) > 0`, which is right for a first burst only. After one burst the count is 1, so the same condition is true before the second bolt has moved, and `runUntil` returns true at once without proving anything. I therefore want a fixture helper, `boltBursts`, that reads the count before firing and waits for it to grow. With a count of 0 it waits for 1, exactly as now; with a count of 1 it waits for 2 and gives false if that does not come within `kBoltSeconds`.

Raising the balloons is the other shared step, so it becomes `raiseBalloons`: tap every balloon given, advance 3.1 seconds, and assert `_isFly` on each with its index in the message. The assertion lives in a void function, so a failure there ends the helper and not the calling test, but the test is still reported as failed. The two existing tests that wait for a first burst use `boltBursts` as well, which keeps a single way of waiting for a burst. Their expectations stay, including the exact count of 1 in the shared-spot case.

In the new case the first bolt must burst the second-made balloon. I check this in two ways: the bag's only block has the material of `Touch4_3_2`, and the balloon still in the tree is `balloons[0]`, with `_isFly` still true. Material alone would be weak if both records happened to share one, so the pointer check carries the identity. I also require a burst count of exactly 1 after the hit frames and the sparkle, because a bolt that went on to the farther balloon would make it 2.

Before the second bolt I let another 0.5 seconds pass after `kHitAndSparkleSeconds`. The found block's flight into the bag probably holds touches for a moment, and a tap on the emitter that was swallowed would look like a bolt that missed. Both two-balloon tests use the same pause, then expect a burst, two blocks in the bag and no balloon left.

One assumption rests on the pictures: the bolt's box must reach the nearer balloon in an earlier frame than the farther one. The distance between the two balloons should make that safe, since the bolt advances only a little in each frame. If the pictures grew until both were met in one frame, the tie rule would apply and the identity check would fail, which is a change worth hearing about. Nothing in the game itself has to change for these cases, because they only describe how the emitter and the balloons already work together.

@@ -40,6 +40,18 @@
   static size_t zaps() { return played(EnumMusicType::dianliu_sound); }
   // Runs until the condition holds; false when it does not within the limit.
   bool runUntil(const std::function<bool()>& pred, double limit = 20) { return game.app->runUntil(pred, limit); }
+  // Taps the balloons and waits until they are at the line.
+  void raiseBalloons(const std::vector<Balloon*>& balloons) {
+    for (Balloon* b : balloons) tap(*b->_sprite);
+    game.app->advance(3.1);
+    for (Balloon* b : balloons) ASSERT_TRUE(b->_isFly) << "balloon " << b->index;
+  }
+  // Fires and runs until one more balloon bursts; false when the bolt's time ends first.
+  bool boltBursts() {
+    const size_t before = played(EnumMusicType::qiqiu_boom_sound);
+    fire();
+    return runUntil([&] { return played(EnumMusicType::qiqiu_boom_sound) > before; }, kBoltSeconds);
+  }
 
   DianliuSprite* emitter_ = nullptr;
 };
@@ -102,8 +114,7 @@
   ASSERT_TRUE(first._isFly);
   EXPECT_FLOAT_EQ(worldBoxOf(*first._sprite).getMaxY(), worldBoxOf(*emitter()._sprite).getMaxY());
 
-  fire();
-  ASSERT_TRUE(runUntil([&] { return played(EnumMusicType::qiqiu_boom_sound) > 0; }, kBoltSeconds));
+  ASSERT_TRUE(boltBursts());
   // The bolt goes with the burst: the emitter can fire again at once.
   EXPECT_FALSE(emitter()._isfashe);
   EXPECT_FALSE(emitter()._dianliu);
@@ -130,20 +141,46 @@
   startLevel(3);
   std::vector<Balloon*> balloons = all<Balloon>();
   ASSERT_EQ(balloons.size(), 2u);
-  for (Balloon* b : balloons) tap(*b->_sprite);
-  game.app->advance(3.1);
-  ASSERT_TRUE(balloons[0]->_isFly);
-  ASSERT_TRUE(balloons[1]->_isFly);
+  raiseBalloons(balloons);
   // The second stands where the first does.
   balloons[1]->_sprite->setPosition(balloons[0]->_sprite->getPosition());
-  fire();
-  ASSERT_TRUE(runUntil([&] { return played(EnumMusicType::qiqiu_boom_sound) > 0; }, kBoltSeconds));
+  ASSERT_TRUE(boltBursts());
   EXPECT_EQ(played(EnumMusicType::qiqiu_boom_sound), 1u);
   game.app->advance(kHitAndSparkleSeconds);
   ASSERT_EQ(bag().size(), 1u);
   EXPECT_EQ(bag()[0].blockIndex, 1);
   ASSERT_EQ(all<Balloon>().size(), 1u);
   EXPECT_EQ(all<Balloon>().front()->index, 2);
+
+  // The one left over takes the next bolt.
+  game.app->advance(0.5);
+  ASSERT_TRUE(boltBursts());
+  game.app->advance(kHitAndSparkleSeconds);
+  EXPECT_EQ(bag().size(), 2u);
+  EXPECT_TRUE(all<Balloon>().empty());
+}
+
+TEST_F(PowerLine, OfTwoBalloonsApartTheBoltBurstsTheNearerAndTheNextBoltTheOther) {
+  startLevel(3);
+  std::vector<Balloon*> balloons = all<Balloon>();
+  ASSERT_EQ(balloons.size(), 2u);
+  raiseBalloons(balloons);
+  // The one made second stands nearer the emitter.
+  ASSERT_LT(balloons[1]->_sprite->getPositionX(), balloons[0]->_sprite->getPositionX());
+  ASSERT_TRUE(boltBursts());
+  game.app->advance(kHitAndSparkleSeconds);
+  EXPECT_EQ(played(EnumMusicType::qiqiu_boom_sound), 1u);
+  ASSERT_EQ(bag().size(), 1u);
+  EXPECT_EQ(bag()[0].material, Touch4_3().at("Touch4_3_2").Touchcaizhi);
+  ASSERT_EQ(all<Balloon>().size(), 1u);
+  ASSERT_EQ(all<Balloon>().front(), balloons[0]);
+  EXPECT_TRUE(balloons[0]->_isFly);
+
+  game.app->advance(0.5);
+  ASSERT_TRUE(boltBursts());
+  game.app->advance(kHitAndSparkleSeconds);
+  EXPECT_EQ(bag().size(), 2u);
+  EXPECT_TRUE(all<Balloon>().empty());
 }
 
 TEST_F(PowerLine, ABalloonTakesNoTapBeforeTheLevelIsInPlay) {
